When another process has the data folder, we want to tell the user which one. On file systems such as btrfs, where the lock table lists a different device than stat gives, the holder's pid comes back as 0 as soon as a second exclusively flocked file has the same inode number. Subvolume roots share one inode number, so this is easy to hit. In that situation, please report the real holder whenever the system lets us look into its process. If the holder cannot be confirmed, the answer must stay 0 and not be a guess.

When the folder is taken, flockHolder walks /proc/locks and looks for the FLOCK WRITE line whose device and inode are those of the folder. A line that matches on both gives its pid at once. A line that matches on inode alone is only remembered: byInode keeps the last such pid, inodeMatches counts them, and the pid is used only when the count is exactly 1. With two or more inode matches and no device match, the function returns 0.

The inode-only path exists because of btrfs, as the comment in the loop says: a subvolume has its own device number in stat, while the lock table lists another one. There the device comparison fails even for the right line, so the inode is all that remains. The root folder of each btrfs subvolume has inode number 256, so two locked subvolume roots are enough to make the pid unknown. A data folder that is a subvolume of its own is a reasonable setup, because it allows snapshots.

A concrete case shows the loss. Say stat gives the folder device 0:45 and inode 256, so device is "00:2d". The table lists pid 1200 with 00:2a:256 and pid 1350 with 00:2a:256, and 1350 is the real holder. Under the present lines neither line equals the device, inodeMatches ends at 2, and the result is 0, although the right pid was read and then dropped.

Guessing is not acceptable here. Returning the first or last inode match would name a wrong process half of the time in that example, and a user may well act on the pid. The present caution is right, and what is missing is a second source that can separate the candidates. So I keep all inode matches in a list and ask about each one only when there is more than one.

That second source is /proc/<pid>/fd. Calling stat on an entry there follows the link to the open file itself, so it reports the same st_dev and st_ino that fstat reports for our own descriptor. The mismatch between the table and stat therefore does not arise. In the example, the folder of pid 1200 has inode 256 but another st_dev, so it is passed over, while pid 1350 has a descriptor whose device and inode both agree.

Having the folder open is not the same as holding its lock, though. A candidate may hold a flock on a different folder with the same inode number and also have our folder open for some other reason. This process can be such a candidate itself: Follow probably tries the new folder while the old lock is still held, and the descriptor just refused may still be open during the search. For that reason holdsFlock also reads /proc/<pid>/fdinfo/<n>, which lists the locks taken through that one descriptor, and it requires a FLOCK line there. A descriptor whose flock was refused has no such line.

The fdinfo line has the same layout as the one in /proc/locks, with "lock:" in front. After simplified and split, the word FLOCK is thus field 2 and not field 1, and the size check asks for more than two fields before reading it. I do not compare the device in that line, because it is the same unreliable device as in the table. The stat comparison has already settled which folder the descriptor refers to.

I considered using the descriptor check for all matches, including a single one. That would make a result worse that is good today: when the holder belongs to another user, its descriptors usually cannot be read, and a lone inode match that now yields a pid would turn into 0. So a single match such as pid 1234 still returns 1234 without any look into the process, and a device match still returns straight from the loop.

When a candidate cannot be inspected, entryList gives an empty list and holdsFlock returns false. The same happens when the process has ended in the meantime. An older kernel that writes no lock lines into fdinfo also leads to false. If no candidate is confirmed, flockHolder returns 0, which the class already documents as the value for a holder that cannot be found, so callers need no new handling.

The cost is small. The extra work happens only after a refused lock with several inode matches, and it covers only the processes in the list. QDir::Dirs restricts the entries to descriptors that refer to folders, so files, sockets and pipes are left out before my own comparison. One risk remains: stat on a candidate's descriptor could stall if it points into a network mount that no longer answers. I accept that for such a narrow path. The comment at the top of the file names /proc/locks as the only source of the pid, so it has to mention the descriptors as well.

A test on an ordinary file system should pin down that a folder locked by a child process still yields that child's pid. The new path needs two btrfs subvolumes with a child process locking each root; Acquire on one of them should then report InUse with the pid of the child that holds that root, whichever order the table lists them in. A useful variant lets the other child also open the contested root without locking it, since that fails if the fdinfo check is ever dropped. Such a test probably has to be skipped where no btrfs mount is available.

@@ -1,11 +1,13 @@
 /*
  * Keeps other processes out of the data folder with an exclusive flock on the folder's own
  * descriptor, held until the object is destroyed. Acquire never waits: when the folder is taken it
- * reads the holder's pid from /proc/locks into FHolderPid, 0 when unknown. Follow moves the lock
- * to a folder path.
+ * reads the holder's pid from /proc/locks into FHolderPid, 0 when unknown. Where that table fits
+ * several processes, their open descriptors under /proc/<pid> tell which one it is. Follow moves
+ * the lock to a folder path.
  */
 #include "DataFolderLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <cerrno>
@@ -17,6 +19,35 @@
 #include <utility>
 
 namespace {
+
+// Whether the process holds a flock on the folder through one of its open descriptors.
+// stat on /proc/<pid>/fd/<n> goes through to the open file, so it gives the same device and inode
+// as fstat gives for the folder here. /proc/<pid>/fdinfo/<n> lists the locks taken through that
+// descriptor, in the form of the system's lock table:
+//   "lock:  1: FLOCK  ADVISORY  WRITE 1234 00:2a:256 0 EOF"
+// False as well when the process is gone or may not be looked into (another user's).
+bool holdsFlock(qint64 pid, const struct stat &folder)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Dirs follows the links: only descriptors of folders are listed.
+    for (const QString &number : descriptors.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        struct stat opened { };
+        if (::stat(QFile::encodeName(descriptors.filePath(number)).constData(), &opened) != 0
+            || opened.st_dev != folder.st_dev || opened.st_ino != folder.st_ino)
+            continue;
+        // An open folder is not yet a locked one: the lock has to be listed for this descriptor.
+        QFile locks(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(number));
+        if (!locks.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : locks.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // "lock:" comes first, so FLOCK stands one field further on than in /proc/locks.
+            if (fields.size() > 2 && fields[0] == "lock:" && fields[2] == "FLOCK")
+                return true;
+        }
+    }
+    return false;
+}
 
 // flock has no F_GETLK; the system's lock table names the holder. A line reads
 //   "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"
@@ -30,8 +61,8 @@
     const QByteArray device = QByteArray::number(major(folder.st_dev), 16).rightJustified(2, '0')
         + ':' + QByteArray::number(minor(folder.st_dev), 16).rightJustified(2, '0');
     const QByteArray inode = QByteArray::number(static_cast<qulonglong>(folder.st_ino));
-    qint64 byInode = 0;
-    int inodeMatches = 0;
+    // The pids of the lines that match by inode but not by device.
+    QList<qint64> byInode;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Waiter lines have "->" in field 1, so they fail the FLOCK check.
@@ -43,12 +74,19 @@
         if (id[0] + ':' + id[1] == device)
             return fields[4].toLongLong();
         // Some file systems (btrfs subvolumes) list another device than stat gives.
-        byInode = fields[4].toLongLong();
-        ++inodeMatches;
+        byInode.append(fields[4].toLongLong());
     }
-    // Inode numbers repeat across devices, so an inode match alone is trusted only when it is the
-    // only one.
-    return inodeMatches == 1 ? byInode : 0;
+    // Inode numbers repeat across devices (each btrfs subvolume's root has the same one), so an
+    // inode match alone is trusted only when it is the only one.
+    if (byInode.size() == 1)
+        return byInode.first();
+    // Among several, the holder is the one whose own descriptor carries the lock; with none
+    // confirmed it stays unknown rather than guessed.
+    for (const qint64 pid : byInode) {
+        if (holdsFlock(pid, folder))
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
